The three VRC rows of the IRQ state-load test start their counter only in scanline mode and with a latch of 0. A state that lost the mode or the latch could therefore go unnoticed. Please cover cycle mode with a non-zero latch on those three boards, and for these new cases also load the state over a machine whose counter is running on different settings. Where a case acknowledges the IRQ after each frame, the cycle-counter test should also require that the line really falls and rises again, because one single change satisfies it today.

The rows `vrc4`, `vrc6` and `vrc7` all start their counter the same way: they write 0x00 to the latch and 0x03 to the control register, which the comment above them calls scanline mode from a latch of 0. Zero is a weak value for a state-load test. A freshly made machine probably holds 0 in its latch as well, so a load that forgot the latch could still produce the expected record. The mode has a similar gap, because none of the three rows runs its counter in cycle mode.

The second weakness is in the check on the first record. `EXPECT_EQ(first.irqLine.empty(), !c.fires)` only asks whether there was any change of the line at all. The `acknowledge` member is there "so that the line can fall and rise again", but nothing verifies that this happens. If an acknowledge stopped working and the line stayed up after one rise, the record would still be non-empty. The loaded machines would then repeat the same poor record, and the comparison would agree.

Two example records show the difference. `IrqRecord` stores each change as a clock shifted left by one, with the new level in bit 0. A record whose `irqLine` is {201} is a single rise at clock 100. Today `empty()` is false and `!c.fires` is false for a firing case, so the check passes. With the new check, the search for a fall reaches the end of the vector, no rise can follow it, and a case with acknowledge writes fails. A record of {201, 400, 601} is a rise at 100, a fall at 200 and a rise at 300, and it passes both checks.

I want that check to apply only where `acknowledge` is not empty. The other rows never lower the line from the test, so a single rise is a legitimate result for them, and the `event` row is expected to show no change at all. The existing `fires` comparison stays as it is, since it still covers those rows. I ask for a fall followed by a rise, not for an exact count, because the number of changes depends on the board's period and on where the frames end. Neither of those is what this test is about.

For the new rows I choose control value 0x07, which is the scanline value 0x03 plus the bit for cycle mode, and a latch of 0xA5. The `vrc4` board takes its latch in two halves, so its row writes 0x05 to 0xF000 and 0x0A to 0xF002. The other two boards take 0xA5 in one write. If the counter runs up from the latch to the wrap, as these boards probably do, that gives an IRQ every 91 CPU cycles. The line then rises again soon after an acknowledge, and a latch that came back as 0 would move those rises to other cycles. I add rows and leave the scanline ones alone, because scanline mode depends on a prescaler that must stay covered.

A fresh machine and the same machine run on are still gentle targets for a load. The first has no settings of its own, and the second already has the right ones. A machine whose counter runs in the other mode from another latch is stricter, because anything the load fails to overwrite stays behind with a wrong value. I therefore give `Case` an optional list of start writes for such a machine. It is empty by default, so the existing rows keep their initialisers and their meaning. The new rows fill it with the scanline settings.

That machine can be prepared by `Started`, which finishes the program, starts the counter and runs a frame. I only need a copy of the case whose `start` is replaced by the other settings. After the load I set `step` to the value noted when the state was saved, so the scripted pads continue from the same frame. Then I record with the original case, whose acknowledge writes are the right ones, and compare with `first`. I keep this in the test body, because `ExpectAlikeFromFreshAndRunOn` names exactly the two machines it handles.

The test should pin down that line changes and per-frame states match in the third machine too, and its failure message should say which machine differed. The comment at the top of the file lists the machines a state is loaded into, so it has to mention the new one, limited to some boards. The new check needs nothing beyond `<algorithm>`, which is probably already included because the file copies and searches ranges elsewhere.

@@ -1,6 +1,7 @@
 // Cartridge IRQ counters clocked by the CPU keep their timing across a state load: a state
 // taken while a counter runs gives the same IRQ line changes, to the cycle, and the same states
-// frame after frame, loaded into a fresh machine or into the same machine after it ran on.
+// frame after frame, loaded into a fresh machine, into the same machine after it ran on or, for
+// some boards, into a machine whose counter runs on other settings.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   std::vector<Write> start;          // the writes, between frames, that leave the counter running
   std::vector<Write> acknowledge{};  // after each frame, so that the line can fall and rise again
   bool fires = true;                 // false: a countdown longer than the frames run
+  // Start writes of a machine that the state is also loaded over, its counter running on other
+  // settings; empty: no such machine is tried.
+  std::vector<Write> other{};
 };
 
 const Case cases[] = {
@@ -72,6 +76,13 @@
     {"vrc4", nullptr, 21, 1, {{0xF000, 0x00}, {0xF002, 0x00}, {0xF004, 0x03}}, {{0xF006, 0x00}}},
     {"vrc6", nullptr, 24, 0, {{0xF000, 0x00}, {0xF001, 0x03}}, {{0xF002, 0x00}}},
     {"vrc7", nullptr, 85, 0, {{0xE008, 0x00}, {0xF000, 0x03}}, {{0xF008, 0x00}}},
+    // Cycle mode from a latch of $A5, loaded also over scanline mode from a latch of 0.
+    {"vrc4_cycle", nullptr, 21, 1, {{0xF000, 0x05}, {0xF002, 0x0A}, {0xF004, 0x07}}, {{0xF006, 0x00}}, true,
+     {{0xF000, 0x00}, {0xF002, 0x00}, {0xF004, 0x03}}},
+    {"vrc6_cycle", nullptr, 24, 0, {{0xF000, 0xA5}, {0xF001, 0x07}}, {{0xF002, 0x00}}, true,
+     {{0xF000, 0x00}, {0xF001, 0x03}}},
+    {"vrc7_cycle", nullptr, 85, 0, {{0xE008, 0xA5}, {0xF000, 0x07}}, {{0xF008, 0x00}}, true,
+     {{0xE008, 0x00}, {0xF000, 0x03}}},
     {"ffe_f8", "ffe_f8", 0, 0, {{0x4502, 0x00}, {0x4503, 0x00}}},
     // The countdown the program started runs on.
     {"event", "board_event", 0, 0, {}, {}, false},
@@ -91,6 +102,13 @@
 
 Console Make(const Case& c) {
   return c.fixture ? Console::FromFixture(c.fixture) : Console(IdleImage(c.mapper, c.submapper));
+}
+
+// Whether the line falls and later rises again; bit 0 of a change is the new level.
+bool FallsAndRisesAgain(const IrqRecord& record) {
+  const auto isRise = [](std::uint64_t change) { return (change & 1) != 0; };
+  const auto fall = std::find_if_not(record.irqLine.begin(), record.irqLine.end(), isRise);
+  return std::any_of(fall, record.irqLine.end(), isRise);
 }
 
 // The machine at the moment of the state: the program done, the counter started, a frame run.
@@ -127,7 +145,18 @@
     const std::uint32_t step = console.step;
     const IrqRecord first = RunOn(console, c);
     EXPECT_EQ(first.irqLine.empty(), !c.fires) << first;
+    if (!c.acknowledge.empty()) {
+      EXPECT_TRUE(FallsAndRisesAgain(first)) << first;
+    }
     ExpectAlikeFromFreshAndRunOn(c, console, saved, step, first);
+
+    if (c.other.empty()) continue;
+    Case otherSettings = c;
+    otherSettings.start = c.other;
+    Console other = Started(otherSettings);
+    ASSERT_TRUE(other.Load(saved));
+    other.step = step;
+    EXPECT_EQ(RunOn(other, c), first) << "machine on other settings";
   }
 }
 
